`kestrav ports` handles its failures unevenly. It refuses csv as a `--format`, but the tool's remaining record format, none, gets past that check and the list is printed as text. An unexpected operand is refused without being named. An error while the ports are being looked up escapes the guard that covers the printing, and nothing says that the lookup failed.

Please refuse none the way csv is refused, quote the first unexpected operand, and report a failed lookup as such with its reason and exit status 1. Finding nothing must still succeed with the same message.

The format check in `run` is written as an exclusion. It calls `parse_format` and throws a `UsageError` for `Format::Csv`, and every other value passes. The `Format` enum has four values, Text, Csv, Jsonl and None, and None means that no records are printed. The printing loop only asks whether the format is `Format::Jsonl` and uses `print_text` otherwise. So a None value is neither refused nor honoured: it selects text.

For `kestrav ports --format none`, `parse_format` probably returns `Format::None`, since the enum exists for that option. Under the present lines the comparison with `Format::Csv` is false, and the user gets the text list although they asked for no output. With the new check the command stops with "--format must be text or jsonl, not 'none'". For `--format csv` the message is still "--format must be text or jsonl, not 'csv'", because the quoted value is now the argument itself.

I prefer to name the two accepted formats rather than add None to the refused ones. The command has exactly two printers, so a format added to the enum later is then refused by default instead of turning into text. I keep `parse_format` as the first step and do not compare strings myself, so a word it does not know still fails there, with its own message. The check goes into a small function, `parse_ports_format`, which leaves the option handler with a single line.

The operand message has a simpler gap. `kestrav ports /dev/ttyUSB0` currently gives "ports takes no operand", which does not say which word was taken as an operand. That matters more when the word comes from a script variable or from a forgotten option name, as in `kestrav ports jsonl`. The parser returns the index of the first operand, so `argv[first]` is the word to quote, and it is a valid element whenever `first` differs from `argc`. The first example then gives "ports takes no operand, but got '/dev/ttyUSB0'". The old wording stays as the beginning of the message, and with several operands the first one is quoted.

The lookup is the third weakness. `list_ports()` runs before `run_guarded`, so an exception from it leaves `run` directly, while an error during the printing is printed by the guard and gives status 1. `list_ports` reports an empty system as an empty list, so an exception from it means a real failure, for example in reading a directory or in allocating memory. I move the call into the guarded body, so both stages end in the same way.

The guard alone would print only the exception's own text, and a bare text such as "std::bad_alloc" does not tell the user what the command was doing. `find_ports` therefore catches `std::exception` and throws a `ToolError` that starts with "cannot list the ports: " and continues with the original reason. `ToolError` suits this, because it stands for failures that are not one port's and for exit status 1. I considered calling `say` and returning 1 in `run` itself, but that would duplicate what `run_guarded` already does.

The move has two consequences. The empty case now sits inside a body that returns nothing, so it says "no serial port or HID device found" and returns early. The status then comes from `run_guarded`, which should be 0 for a body that ends normally, as it is for a list that was printed. Also, `flush_output` wants errno set to 0 before the writes, and a lookup can leave errno set even when it succeeds. The reset therefore has to come after the lookup and directly before the loop, otherwise a failed write could be explained with a stale reason.

A test should pin that none and csv are both refused with the value quoted, and that text and jsonl are still accepted. It should also check that an operand is quoted in the usage error, including the first of two. Where no device is present, the command should still give its message and status 0. The failed lookup is harder to provoke from the command line, so it probably needs a substitute for `list_ports` that throws. With that in place, the test can check the prefix, the original reason and status 1.

@@ -2,6 +2,7 @@
 // the other subcommands.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,27 +71,48 @@
   if (!p.note.empty()) std::printf("    note: %s\n", p.note.c_str());
 }
 
+// The value of --format. parse_format knows every record format of the tool, but a list of ports
+// has only two forms, so any other format is refused by the name the user gave.
+Format parse_ports_format(const char *arg) {
+  const Format format = parse_format(arg);
+  if (format != Format::Text && format != Format::Jsonl)
+    throw UsageError(std::string("--format must be text or jsonl, not '") +
+                     arg + "'");
+  return format;
+}
+
+// list_ports, with a failure reported as the lookup's: the reason alone would not tell the user
+// what the command was doing.
+std::vector<PortInfo> find_ports() {
+  try {
+    return list_ports();
+  } catch (const std::exception &e) {
+    throw ToolError(std::string("cannot list the ports: ") + e.what());
+  }
+}
+
 int run(int argc, char **argv) {
   Format format = Format::Text;
   OptionParser p{"ports", {{"format", required_argument, nullptr, 'f'}}};
-  // Only --format is handled here; csv is refused, which leaves text and jsonl.
+  // Only --format is handled here.
   const int first = p.parse(argc, argv, [&](int c, const char *arg) {
-    if (c != 'f') return;
-    format = parse_format(arg);
-    if (format == Format::Csv)
-      throw UsageError("--format must be text or jsonl, not 'csv'");
+    if (c == 'f') format = parse_ports_format(arg);
   });
   // The parser returns the index of the first operand, so anything left over is a usage error.
-  if (first != argc) throw UsageError("ports takes no operand");
-  const std::vector<PortInfo> ports = list_ports();
-  if (ports.empty()) {
-    say("no serial port or HID device found");
-    return 0;
-  }
+  if (first != argc)
+    throw UsageError(std::string("ports takes no operand, but got '") +
+                     argv[first] + "'");
   std::string why;
   // The result of run_guarded is the command's exit status.
   return run_guarded(
       [&] {
+        const std::vector<PortInfo> ports = find_ports();
+        if (ports.empty()) {
+          say("no serial port or HID device found");
+          return;
+        }
+        // The lookup may leave errno set even when it succeeds, and flush_output needs it to be 0
+        // before the writes, so it is cleared only here.
         errno = 0;
         for (const PortInfo &port : ports)
           (format == Format::Jsonl ? print_jsonl : print_text)(port);
